Let echo_client send messages of a size chosen on the command line. Today the client composes its own short numbered lines, a few dozen bytes each, so a run says nothing about how the server copes with a message that arrives in several pieces. We want an optional fourth argument, bytes, that makes every message exactly that long, from 64 to 16384. The text should still be numbered, and swapped or shifted content should show up in the comparison. A size outside that range should print the usage and exit with status 2. Without the argument, messages stay as they are.

Converse builds each message in a 64-byte array with snprintf: the thread number, the message number, up to 16 dashes from nMessage % 17, and a newline. Thread 0, message 0 gives "thread 0 message 0" plus the newline, which is 19 bytes. Message 16 gives 36 bytes, and no message of a default run is longer than that. Messages this small almost certainly cross the loopback in one segment and come out of one recv on each side. The comparison at the end of the round trip is sound, but it never gets a message that is likely to be split.

What is missing is a way to ask for larger messages. The command line already takes the thread count and the message count as optional positional arguments, so a fourth positional argument called bytes fits the existing pattern. Raising the default length instead would change what every present run sends and logs, so when the argument is absent, nBytes is 0 and the old format string is used unchanged.

I move the composition into MakeMessage, which returns a std::string, because a size of several kilobytes no longer fits the fixed array. For nBytes equal to 0 it runs the same snprintf with the same varying dashes. For a chosen size it writes the thread and message numbers, then fills up to one byte short of the size, and ends with a newline as the short messages do. Converse then uses strMessage for the send, the dump and the comparison, and takes nLength from its size, so the two forms share one path.

The filler matters more than it seems. A run of dashes would compare equal even if two blocks inside it were exchanged. I therefore use letters that depend on the position: the byte at index i is 'a' plus (i + nMessage) % 26. Exchanging two neighbouring 1024-byte blocks of filler moves each letter by 1024 % 26, which is 10 places, so the comparison fails. Adding nMessage also makes the filler of consecutive messages differ at the same index, so stale bytes from the previous message are caught too. A displacement by an exact multiple of 26 would go unnoticed within the filler, which I accept because the usual power-of-two buffer sizes are not multiples of 26.

With bytes set to 4096, thread 0 and message 0 start with "thread 0 message 0 ", which is 19 characters. The filler begins at index 19 with 't', runs to index 4094, where the letter is 'm', and the newline sits at index 4095. Message 1 has a prefix of the same length and starts its filler with 'u'. Under the present lines a fourth argument of 4096 is silently ignored, and message 0 is still 19 bytes.

The lower bound has to leave room for the prefix. Two non-negative ints of up to ten digits each give a prefix of at most 37 characters, so 64 bytes always hold the prefix, some filler and the newline. The upper bound comes from the order of calls in Converse: it sends the whole message before it receives anything. If the server echoes each piece as it arrives, which is probably so, a very large message could fill the socket buffers in both directions and leave both ends blocked in send. A limit of 16384 bytes is well below the usual default buffer sizes on Windows and Linux. Sending and receiving at the same time would lift the limit, but it would make a simple example much harder to follow.

Bad sizes need a clear answer. atoi turns a word into 0, and silently treating that as the short form would hide a typing mistake, so any fourth argument outside 64 to 16384 joins the argc < 2 case: it prints the usage to stderr and returns 2. An explicit 0 is rejected for the same reason. The one visible difference for old command lines is that a stray fourth argument, ignored today, now has to be a valid size. The usage text names the range, so the user can correct it at once.

The log deserves some care. WriteHex prints 16 bytes a line, so a 16384-byte message takes 1024 lines in each direction, and the default 4 threads with 50 messages would write roughly 400,000 lines. That is a reason to choose smaller counts with large sizes, but not to skip the dump, since the client also serves to exercise the log. I add one log line with the chosen size, written only when a size is given, and leave the opening line as it is.

A test should run the client against the server with 2 threads, 5 messages and 4096 bytes, and expect status 0 and "echoed 10 messages". It should repeat that at 64 and at 16384 to pin down the bounds, and expect status 2 for 63 and 16385. A run without the fourth argument should still pass as it does today. How the server divides its reads still has to be checked, because that decides how many pieces a 16384-byte message really goes through.

@@ -2,7 +2,10 @@
 // numbered messages and check that each comes back unchanged. It logs every send and
 // receive as a dump too, into Log/YYYY-MM-DD/HHMMSS_EchoClient.log beside the program.
 //
-//   echo_client PORT [threads] [messages]     (defaults: 4 threads, 50 messages each)
+//   echo_client PORT [threads] [messages] [bytes]     (defaults: 4 threads, 50 messages each)
+//
+// With bytes (64 to 16384) every message is exactly that long, so that it can cross the
+// connection in several pieces; without it the messages are short lines of varying length.
 //
 // Exit status 0 when every message came back whole; it prints "echoed N messages".
 #include "Net.h"
@@ -28,9 +31,33 @@
     return true;
 }
 
+// The sizes that can be asked for. The smallest holds any thread and message number. The
+// largest stays below the usual socket buffers: a message is sent whole before its echo is read.
+static const int kMinBytes = 64;
+static const int kMaxBytes = 16384;
+
+// The text of one message: nBytes long, or a short line of varying length when nBytes is 0.
+static std::string MakeMessage(int nThread, int nMessage, int nBytes)
+{
+    char acText[64];
+    if (nBytes == 0) {
+        int nLength = snprintf(acText, sizeof(acText), "thread %d message %d%.*s\n", nThread, nMessage,
+                               nMessage % 17, "-----------------");  // lengths vary
+        return std::string(acText, nLength);
+    }
+    int nPrefix = snprintf(acText, sizeof(acText), "thread %d message %d ", nThread, nMessage);
+    std::string strMessage(acText, nPrefix);
+    // The filler depends on the position, so that swapped or shifted pieces do not compare equal.
+    for (int i = nPrefix; i < nBytes - 1; ++i)
+        strMessage += (char)('a' + (i + nMessage) % 26);
+    strMessage += '\n';
+    return strMessage;
+}
+
 // One thread's conversation: nMessages round trips; adds the good ones to *pnEchoed.
+// nBytes is the size of each message, 0 for short lines.
 static void Converse(ILogObject* pLog, unsigned short nPort, int nThread, int nMessages,
-                     std::atomic<int>* pnEchoed)
+                     int nBytes, std::atomic<int>* pnEchoed)
 {
     NetSocket hServer = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr = NetLoopback(nPort);
@@ -41,17 +68,16 @@
         return;
     }
     for (int nMessage = 0; nMessage < nMessages; ++nMessage) {
-        char acText[64];
-        int nLength = snprintf(acText, sizeof(acText), "thread %d message %d%.*s\n", nThread, nMessage,
-                               nMessage % 17, "-----------------");  // lengths vary
+        std::string strMessage = MakeMessage(nThread, nMessage, nBytes);
+        int nLength = (int)strMessage.size();
         std::string strReply(nLength, '\0');
-        if (!NetSendAll(hServer, acText, nLength))
+        if (!NetSendAll(hServer, strMessage.data(), nLength))
             break;
-        pLog->WriteHex((const unsigned char*)acText, (unsigned int)nLength, 1, 1);
+        pLog->WriteHex((const unsigned char*)strMessage.data(), (unsigned int)nLength, 1, 1);
         if (!ReceiveAll(hServer, &strReply[0], nLength))
             break;
         pLog->WriteHex((const unsigned char*)strReply.data(), (unsigned int)nLength, 0, 1);
-        if (strReply.compare(0, std::string::npos, acText, nLength) != 0) {
+        if (strReply != strMessage) {
             pLog->WriteLog("thread %d: message %d came back changed", nThread, nMessage);
             break;
         }
@@ -62,8 +88,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: echo_client PORT [threads] [messages]\n");
+    int nBytes = argc > 4 ? atoi(argv[4]) : 0;
+    if (argc < 2 || (argc > 4 && (nBytes < kMinBytes || nBytes > kMaxBytes))) {
+        fprintf(stderr, "usage: echo_client PORT [threads] [messages] [bytes]\n"
+                        "       bytes: size of every message, %d to %d\n", kMinBytes, kMaxBytes);
         return 2;
     }
     unsigned short nPort = (unsigned short)atoi(argv[1]);
@@ -74,11 +102,13 @@
         return 1;
     pLog->Open("EchoClient");
     pLog->WriteLog("%d threads, %d messages each, to port %u", nThreads, nMessages, (unsigned)nPort);
+    if (nBytes != 0)
+        pLog->WriteLog("every message is %d bytes long", nBytes);
 
     std::atomic<int> nEchoed(0);
     std::vector<std::thread> vecThreads;
     for (int nThread = 0; nThread < nThreads; ++nThread)
-        vecThreads.push_back(std::thread(Converse, pLog, nPort, nThread, nMessages, &nEchoed));
+        vecThreads.push_back(std::thread(Converse, pLog, nPort, nThread, nMessages, nBytes, &nEchoed));
     for (size_t i = 0; i < vecThreads.size(); ++i)
         vecThreads[i].join();
     pLog->WriteLog("echoed %d of %d messages", nEchoed.load(), nThreads * nMessages);
